When a check in the repaint tests fails, the message rarely says enough to find the cause. The paint counts come without the moments of the paints, and the chart's paint limit fails with no numbers. A mismatch between the chart's values or picture and the expected chart does not say where they differ, and an overlap in the statistics row names the two widgets but not the shared area. These checks should report those facts on failure, because timing failures are hard to reproduce. What passes and what fails must stay the same.

These tests check timing and pixels, so a failure may not come back on the next run, and its message may be the only evidence. At present PaintCounter keeps a count, paints, and the text at the latest paint, lastText. It does not record when a paint came. Yet the throttle's rule is about time, one paint per frame interval, so a bare count cannot show how the rule was broken.

The test of the isolated result shows this best. The counter is attached before the quiet spell of 3 * RepaintThrottle::kFrameMs, which is 120 ms with kFrameMs at 40, and QCOMPARE then expects exactly one paint. If a stray paint falls into the quiet spell, the count is 2. If the arrival itself causes two paints, the count is also 2. QCOMPARE reports 2 against 1 in both cases, although the first points to something left over from showing the window and the second to the throttle.

I therefore let the counter start a QElapsedTimer in its constructor and append the elapsed milliseconds at each paint event. The test also notes the arrival's moment on that same clock, because qWait may take somewhat longer than it was asked to. With an arrival at 121 ms, the message reads "result arrived at 121 ms; SWynik got 2 paints, at ms: 15, 122" for a stray early paint, and the list would be "122, 124" for a double one. The condition is still that paints equals 1, so the verdict does not change.

In the burst test, the check on result.paints already prints a count and the elapsed time, but not the limit. The check on chart.paints is a plain QVERIFY and gives no numbers at all. Both use the same bound, elapsed / RepaintThrottle::kFrameMs + 2, written out twice. I compute it once as allowed, which keeps the integer division and the same comparison, and I build the common start of both messages from it.

For example, with 400 ms elapsed the bound is 12. If the chart were painted 14 times, the present check would fail with only its expression. The new message begins "at most 12 paints in 400 ms, but Wykres1 got 14 paints", followed by the 14 moments. A reader can then see whether the paints are evenly too frequent or whether a few lie close together. The limit and the count come before the list because the list can grow long when the throttle fails completely. The counter's clock starts slightly before the burst's clock, so the moments are good for judging gaps but should not be compared with elapsed to the millisecond.

The comparison of Values() is a QCOMPARE on two vectors of double, and QtTest probably has no text for such a vector, so a failure would only say that they are not the same. ValuesDifference reports both lengths and the first position where they part. Suppose the expected values begin 0.07, 0.14, 0.21, 0.28 and the chart lost the third of 200. The message is then "199 values, expected 200; number 3 is 0.28, expected 0.21", which points straight to a dropped result. I use the four-iterator form of std::mismatch, so a shorter vector is safe and its absent value is written as "missing". The numbers use the shortest text that reads back to the same double, so two values that differ only in the last bit do not look equal.

The pictures need a different summary, because one wrong pixel and a chart drawn against the wrong range look the same in a failed QCOMPARE. PictureDifference counts the differing pixels and gives the rectangle that encloses them. A single column suggests one misplaced dot, while a spread over the whole width suggests that the range or the grid differs. I considered saving both images to files, but that leaves artefacts behind and needs a place to put them, whereas the count and the rectangle fit into the message.

I keep both QCOMPARE calls on the chart after the new checks. They remain the authoritative comparison, and the picture's QCOMPARE may look at more than pixels, such as the image format. For that reason PictureDifference returns an empty string when the sizes differ or when no pixel does, and leaves those cases to QCOMPARE. Neither helper can fail a run that passes today, since equal vectors and equal pictures both give an empty string. The picture is still compared after the QTRY_COMPARE on lastText, so the order of waiting and checking is unchanged.

The overlap check names the two widgets, but whoever fixes the layout also needs to know by how much they overlap. I add the intersection of the two geometries, in the same wording as the picture's rectangle, through a small shared helper. QRect's right and bottom are inclusive, so an overlap one pixel wide reads as "columns 60 to 60".

The added work is small. Each paint event appends one number, and the picture is walked once at the end of the burst test, after elapsed has been taken, so it cannot affect the paint limit. No separate test of the helpers seems necessary, because they decide nothing that the kept comparisons do not decide too. It is still worth breaking an expected value by hand once to read each message.

@@ -3,6 +3,8 @@
 #include <QtTest>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "app/Main.h"
 #include "app/RepaintThrottle.h"
@@ -17,20 +19,65 @@
   return f;
 }
 
-// Counts the paints a widget gets, and the text it had at the latest one.
+// Counts the paints a widget gets, with the moment of each and the text it had at the latest one.
 struct PaintCounter : QObject {
-  explicit PaintCounter(QWidget* widget) : widget_(widget) { widget->installEventFilter(this); }
+  explicit PaintCounter(QWidget* widget) : widget_(widget) {
+    widget->installEventFilter(this);
+    clock.start();
+  }
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
       ++paints;
+      paintedAtMs.append(clock.elapsed());
       if (auto* label = qobject_cast<QLabel*>(widget_)) lastText = label->text();
     }
     return false;
   }
+  // For a message: "2 paints, at ms: 15, 122", counted from the counter's start.
+  QString Summary() const {
+    QStringList moments;
+    for (qint64 ms : paintedAtMs) moments << QString::number(ms);
+    return QString("%1 paints, at ms: %2").arg(paints).arg(moments.join(", "));
+  }
   QWidget* widget_;
   int paints = 0;
   QString lastText;
+  QElapsedTimer clock;
+  QList<qint64> paintedAtMs;
 };
+
+QString AreaText(const QRect& area) {
+  return QString("columns %1 to %2, rows %3 to %4")
+      .arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom());
+}
+
+// Where the values of two charts first differ, for a message; empty when they are the same.
+QString ValuesDifference(const std::vector<double>& actual, const std::vector<double>& expected) {
+  if (actual == expected) return {};
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto text = [](auto at, auto end) {
+    return at == end ? QString("missing") : QString::number(*at, 'g', QLocale::FloatingPointShortest);
+  };
+  return QString("%1 values, expected %2; number %3 is %4, expected %5")
+      .arg(actual.size()).arg(expected.size()).arg(a - actual.begin() + 1)
+      .arg(text(a, actual.end()), text(e, expected.end()));
+}
+
+// How many pixels differ and where, for a message; empty when none does. A difference in size
+// is left to QCOMPARE.
+QString PictureDifference(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size()) return {};
+  int differing = 0;
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y)) {
+        ++differing;
+        area |= QRect(x, y, 1, 1);
+      }
+  if (differing == 0) return {};
+  return QString("%1 pixels differ, within %2").arg(differing).arg(AreaText(area));
+}
 }  // namespace
 
 class TestRepaint : public QObject {
@@ -42,9 +89,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     PaintCounter result(w.SWynik);
     QTest::qWait(3 * RepaintThrottle::kFrameMs);  // a quiet spell
+    const qint64 arrival = result.clock.elapsed();
     w.HandleArrival(Frame(1234));
     QCoreApplication::processEvents();  // the first turn of the event loop paints
-    QCOMPARE(result.paints, 1);
+    QVERIFY2(result.paints == 1, qPrintable(QString("result arrived at %1 ms; SWynik got %2")
+                                                .arg(arrival).arg(result.Summary())));
     QCOMPARE(result.lastText, QString("  12.34 mT"));
   }
 
@@ -67,12 +116,17 @@
     }
     const qint64 elapsed = clock.elapsed();
     // At most one paint per frame interval (and the first at once), however fast they came.
-    QVERIFY2(result.paints <= elapsed / RepaintThrottle::kFrameMs + 2,
-             qPrintable(QString("%1 paints in %2 ms").arg(result.paints).arg(elapsed)));
-    QVERIFY(chart.paints <= elapsed / RepaintThrottle::kFrameMs + 2);
+    const qint64 allowed = elapsed / RepaintThrottle::kFrameMs + 2;
+    const QString limit = QString("at most %1 paints in %2 ms, but ").arg(allowed).arg(elapsed);
+    QVERIFY2(result.paints <= allowed, qPrintable(limit + "SWynik got " + result.Summary()));
+    QVERIFY2(chart.paints <= allowed, qPrintable(limit + "Wykres1 got " + chart.Summary()));
     // Every result went through the chart; the last paint shows the last result.
+    const QString values = ValuesDifference(w.Wykres1->Chart().Values(), expected.Values());
+    QVERIFY2(values.isEmpty(), qPrintable(values));
     QCOMPARE(w.Wykres1->Chart().Values(), expected.Values());
     QTRY_COMPARE(result.lastText, QString("  14.00 mT"));
+    const QString picture = PictureDifference(w.Wykres1->Chart().Picture(), expected.Picture());
+    QVERIFY2(picture.isEmpty(), qPrintable(picture));
     QCOMPARE(w.Wykres1->Chart().Picture(), expected.Picture());
   }
 
@@ -86,7 +140,8 @@
       for (QWidget* b : row)
         if (a != b)
           QVERIFY2(!a->geometry().intersects(b->geometry()),
-                   qPrintable(a->objectName() + " overlaps " + b->objectName()));
+                   qPrintable(a->objectName() + " overlaps " + b->objectName() + " in " +
+                              AreaText(a->geometry() & b->geometry())));
   }
 };
 
